`Program::PrivateFolder` uses the working folder for scratch files only when `HOME` is unset or empty. When `HOME` is set but the scratch folder cannot be created or given its permissions there, for example because `HOME` names a regular file or a directory that the account may not create, the call throws, even if the working folder would do. Printing with a bitmap and the backup both need this folder. In that case the scratch folder should come from the working folder instead. If that fails too, the caller should still receive the error about the home location. A usable `HOME` must give the same path as today.

`PrivateFolder` picks one location and commits to it. It reads `HOME`, and a non-empty value selects `.local/share/trumane` below it, while an unset or empty value selects `.trumane` in `folders_.work`. The last component is `tmp-` plus the user id. Then it calls the throwing forms of `create_directories` and `permissions` on that single path. The choice depends only on whether the variable has text, not on whether the directory it names can hold anything.

That is the cause of the problem. Accounts with a set but unusable `HOME` are ordinary on Linux: service accounts often have a placeholder directory that does not exist, and a home can be mounted read-only. In those cases the function throws `std::filesystem::filesystem_error`, although the code already knows a second location that it considers acceptable. The callers join a file name to the returned path, `tmp.bmp` in `Con_Cristal.cpp` and a `backup-XXXXXX` template in `Frm_Backup.cpp`, so the exception comes before they have any path to write to.

Take user 1000, a working folder of `/srv/oficina` and `HOME=/nonexistent`, where the account may not create directories in the root. The present lines build `/nonexistent/.local/share/trumane/tmp-1000`, `create_directories` fails and the caller gets the exception. With the new behaviour the same call goes on to `/srv/oficina/.trumane/tmp-1000`, creates it, sets its permissions and returns it. With `HOME=/home/ana1`, a normal writable home, both versions return `/home/ana1/.local/share/trumane/tmp-1000`.

I want the decision to rest on the real operations rather than on a check made beforehand. Testing that `HOME` is an existing directory would be shorter, but it would miss a read-only home, and it would also change a case that works now: a home that does not exist yet but can be created is created today by `create_directories`, and that should continue. So I try the home location in full, and only a `filesystem_error` from that attempt leads to the working folder.

Setting the permissions has to be part of the attempt. When the scratch folder already exists, `create_directories` succeeds without touching the disk, so on a home that has become read-only it is the `permissions` call that fails. If the fallback covered only the creation, that case would still end in an exception. I therefore put both operations in one helper, `Preparar_Carpeta`, which takes a folder, prepares it and returns it. Both locations go through this helper, so the folder in the working directory gets the same owner-only permissions as the one in the home.

The two paths also get a helper each, because the present conditional expression mixes the choice with the construction. `Carpeta_en_HOME` returns an empty `std::optional` when the variable is unset or empty, and `Carpeta_en_Trabajo` builds the other path from the folder it is given. They share the function that makes the `tmp-` name, so the two locations cannot drift apart in how they identify the user. These are free functions in unnamed namespaces, since they need no state of `Program` and the class declaration should stay as it is.

When both locations fail, one of two errors has to be reported. I choose the one from the home location, because that is what the caller gets today in the same situation, and because the home is the preferred place and so the first thing to repair. I keep it as a `std::exception_ptr` and rethrow it when the second attempt fails, which preserves its type, error code, paths and text. Building a new `filesystem_error` from a `std::error_code` would probably change the text that the clerk reads. When `HOME` is unset or empty there is only one attempt, and its own error goes out as it does now.

I catch `filesystem_error` and nothing wider. Running out of memory while building a path says nothing about the home directory and should not send the files elsewhere. A failed attempt can leave some of the parent directories behind, if for instance `trumane` was created and the last level was not. That happens today as well, and removing them would risk deleting directories that the program did not make.

Each call decides afresh, as it does now. If a home becomes unusable while the program runs, the next call returns the working folder, and if it recovers, later calls return to it. Remembering the first answer would need a new member in `Program`, and the permissions are deliberately set again on every call anyway. A caller that keeps the path it received is unaffected by a later change of location.

A test should point `HOME` at a regular file, which makes the creation fail even for root, and expect `.trumane/tmp-<uid>` below the working folder, present and with owner-only permissions. A second test should also place a regular file named `.trumane` in the working folder and expect a `filesystem_error` whose `path1` lies below `HOME`. A third should use a writable `HOME` and check that the path is unchanged and that no `.trumane` appears in the working folder. The new code uses `std::getenv`, `std::optional` and `std::exception_ptr`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
  * date, the scratch folder and a freshly executed command. The constructor gives the data
  * environment its database, date source and connection hook before it builds the report control.
  * Commands and reports both take their date from `Program::Today`, so they agree on the day.
+ * The scratch folder sits in the person's home, or in the working folder when there is no home or
+ * the folder cannot be made ready there.
  */
 #include "core/Program.h"
 
@@ -12,10 +14,39 @@
 #include "core/Tablas_de_Trabajo.h"
 #include "core/schema/EmbeddedSql.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// The last folder of the scratch path: each user of the machine has one.
+std::string Nombre_de_Carpeta_Privada() {
+    return "tmp-" + std::to_string(::getuid());
+}
+
+// The scratch folder in the person's home; nothing when `HOME` is unset or empty.
+std::optional<std::filesystem::path> Carpeta_en_HOME() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(home) / ".local" / "share" / "trumane" /
+           Nombre_de_Carpeta_Privada();
+}
+
+// The scratch folder in the working folder.
+std::filesystem::path Carpeta_en_Trabajo(const std::filesystem::path& work) {
+    return work / ".trumane" / Nombre_de_Carpeta_Privada();
+}
+
+} // namespace
 
 basic::Date SystemClock::Now() {
     const std::time_t now = std::time(nullptr);
@@ -66,18 +97,38 @@
     return today_ ? today_() : clock_.Now().DatePart();
 }
 
-std::filesystem::path Program::PrivateFolder() {
-    const char* home = std::getenv("HOME");
-    std::filesystem::path folder =
-        (home && *home ? std::filesystem::path(home) / ".local" / "share" / "trumane"
-                       : folders_.work / ".trumane") /
-        ("tmp-" + std::to_string(::getuid()));
+namespace {
+
+// Makes a scratch folder ready and returns it; throws when it cannot be created or its permissions
+// cannot be set.
+std::filesystem::path Preparar_Carpeta(std::filesystem::path folder) {
     // An existing folder is no error. The permissions are set again on each call, leaving the last
     // folder, such as "tmp-1000" for user 1000, open to its owner alone.
     std::filesystem::create_directories(folder);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     return folder;
+}
+
+} // namespace
+
+// A home that is set may still be unusable (missing, read-only, not a folder), so the working
+// folder is tried after it. When both fail, the error about the home is the one passed on.
+std::filesystem::path Program::PrivateFolder() {
+    const std::optional<std::filesystem::path> enHome = Carpeta_en_HOME();
+    if (!enHome) {
+        return Preparar_Carpeta(Carpeta_en_Trabajo(folders_.work));
+    }
+    try {
+        return Preparar_Carpeta(*enHome);
+    } catch (const std::filesystem::filesystem_error&) {
+        const std::exception_ptr errorDeHome = std::current_exception();
+        try {
+            return Preparar_Carpeta(Carpeta_en_Trabajo(folders_.work));
+        } catch (const std::filesystem::filesystem_error&) {
+            std::rethrow_exception(errorDeHome);
+        }
+    }
 }
 
 // The recordset belongs to the environment and is shared by command name: a second call for the
